The alert area shows three bare counts, and the alert list opens only from the "Show" button. The counts themselves do nothing when clicked, and nothing says which one is alarms, warnings or cautions. An operator who sees a number go up naturally reaches for that number.

A left click on any of the three counts should do what the list button does, and only while that button is enabled. A double click should count as one click. The counts should look clickable while they are, and each should have a tool tip naming what it counts.

The three counters are plain `QLabel` objects made by the `counter` helper: a "0", centred, with a sunken panel frame. Only `btnAlert` has a handler, the `clicked` connection that calls `btnAlertClick()`. A press on a counter therefore reaches a label that has no use for it. The need comes from the layout: the number is what changes when an alert arrives, yet it does not answer a click.

The labels also do not explain themselves. In `showAlertPanel` the label called `txCautions` receives `WarningCount`, and `txMessages` receives `CautionCount`. That mapping is deliberate as far as I can tell, so I leave it and the object names alone. The tool tips must follow the values shown, not the object names: "Alarms" for `txAlarms`, "Warnings" for `txCautions` and "Cautions" for `txMessages`.

I want the counters to work the existing button instead of opening the list by themselves. `QPushButton::click()` does nothing on a disabled button. On an enabled one it goes through the same `clicked` signal as a real press, so a counter cannot drift from the button. It also toggles the button's checked state just as the mouse does, which matters because the alert panel asks whether the button is down. Calling `btnAlertClick()` directly would skip both the enabled check and that toggle, and I would have to repeat the condition on the counts.

Replacing the labels with flat buttons is the obvious alternative, but they are `QLabel` members, and other parts of the window use them under that type. The form already filters events for `Notice`, so its own event filter would be another home. That would spread one small behaviour over two places, though, and the form would have to tell the labels apart. A small `QObject` filter local to this code, installed on the three labels, keeps it together. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter treats a click as a button would: a left press on a counter, then a release on the same counter with the pointer still inside it. Sliding off before releasing cancels the click. Other mouse buttons pass through unchanged, and so does a left press while `btnAlert` is disabled, so with no alerts the labels handle the mouse as they do today. If the alerts vanish between press and release, the filter still clears its remembered press, and `click()` on the disabled button does nothing.

Double clicks need care because the button toggles. Qt delivers the second press of a double click as `MouseButtonDblClick`, followed by another release. If that counted as a click, the list would open and close again at once, and to the operator the counter would seem broken. The filter consumes the double-click event without remembering a press, so the second release finds nothing to complete and the list stays open.

Take `AlarmCount` 0, `WarningCount` 2 and `CautionCount` 0. The row shows 0, 2 and 0, and `btnAlert` is enabled. Today a click on the 2 does nothing. With the filter, the same click runs `btnAlert->click()`, which opens the list if it is hidden and hides it if it is open. A double click on the 2 with the list hidden leaves it open. With all three counts at 0 the button is disabled, and a click on a counter has no effect, as now.

The counters should also show when they respond. I considered a hand cursor, but the interface has cursor colours for each scheme, and a system pointer might stand out at night. Changing the frame shadow is enough: raised while the button is enabled, sunken otherwise. The panel frame already uses the light and dark shades of the palette, so raising it introduces no new colour, and the label keeps its fixed size. The initial sunken frame matches the button, which starts disabled.

Ownership is simple. The filter is a child of `btnAlert`, so it cannot outlive the button whose pointer it holds, and Qt drops a destroyed filter from the objects it watched. The tool tips are English defaults, like the one on `Notice`. The language switch can set tool tips too, so a language file may replace them if its tables have an entry for these controls; that still has to be checked.

A test should set one count above zero, show the panel, and send a left press and release to each counter, expecting the list to toggle and `btnAlert` to follow. It should also pin down that a double click leaves a hidden list open, that a release outside the counter does nothing, and that a right click does nothing. With all counts at zero, a click must leave the list hidden and the frames must be sunken.

@@ -42,6 +42,8 @@
 #include "platform/os/Paths.h"
 #include "platform/os/TextCodec.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
@@ -121,9 +123,41 @@
     return c;
 }
 
-QLabel* counter(QWidget* parent, const char* name) {
+// The event filter of the alert counters: a left click on one works the alert list button, as long as the
+// button is enabled. A child of the button, so that it never outlives it.
+class AlertCounterClick final : public QObject {
+public:
+    explicit AlertCounterClick(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonRelease) {
+            if (m_pressed != watched) return false;
+            m_pressed = nullptr;
+            // Released beside the counter: no click.
+            if (static_cast<const QWidget*>(watched)->rect().contains(mouse->position().toPoint())) m_button->click();
+            return true;
+        }
+        if (!m_button->isEnabled()) return false;
+        // The second press of a double click is no click of its own: it would close the list just opened.
+        if (type == QEvent::MouseButtonPress) m_pressed = watched;
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    const QObject* m_pressed = nullptr;   // the counter the left button went down on
+};
+
+// A counter of the alert area; kind names what it counts in its tool tip.
+QLabel* counter(QWidget* parent, const char* name, const char* kind) {
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(QStringLiteral("%1: click to show or hide the alert list").arg(QString::fromLatin1(kind)));
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(34, 24);
     label->setFrameShape(QFrame::Panel);
@@ -193,9 +227,10 @@
     txAlert = new QLabel(QStringLiteral("Alerts"), alerts);
     txAlert->setObjectName(QStringLiteral("txAlert"));
     row->addWidget(txAlert);
-    txAlarms = counter(alerts, "txAlarms");
-    txCautions = counter(alerts, "txCautions");
-    txMessages = counter(alerts, "txMessages");
+    // The tool tips name the counts that showAlertPanel puts there.
+    txAlarms = counter(alerts, "txAlarms", "Alarms");
+    txCautions = counter(alerts, "txCautions", "Warnings");
+    txMessages = counter(alerts, "txMessages", "Cautions");
     row->addWidget(txAlarms);
     row->addWidget(txCautions);
     row->addWidget(txMessages);
@@ -220,6 +255,9 @@
     column->insertWidget(at, Notice);
 
     connect(btnAlert, &QPushButton::clicked, this, [this] { btnAlertClick(); });
+    // The counters work the same button.
+    auto* counterClick = new AlertCounterClick(btnAlert);
+    for (QLabel* label : {txAlarms, txCautions, txMessages}) label->installEventFilter(counterClick);
     connect(cmbLanguage, &QComboBox::activated, this, [this] { cmbLanguageChange(); });
     // The relay follows the standby box at once.
     connect(ckNoAlarm, &QCheckBox::toggled, this, [](bool on) {
@@ -416,7 +454,11 @@
     txAlarms->setText(QString::number(st.AlarmCount));
     txCautions->setText(QString::number(st.WarningCount));
     txMessages->setText(QString::number(st.CautionCount));
-    btnAlert->setEnabled(st.AlarmCount > 0 || st.WarningCount > 0 || st.CautionCount > 0);
+    const bool anyAlert = st.AlarmCount > 0 || st.WarningCount > 0 || st.CautionCount > 0;
+    btnAlert->setEnabled(anyAlert);
+    // The counters stand out like buttons while a click on them works the list button.
+    for (QLabel* label : {txAlarms, txCautions, txMessages})
+        label->setFrameShadow(anyAlert ? QFrame::Raised : QFrame::Sunken);
 }
 
 void TForm1::SetNoticePair(int phase) {
